The descriptor fuzz target runs the accessors on arbitrary bytes but throws nearly every answer away, so it only notices memory errors and sanitizer reports. A walk that miscounts descriptors, an entity filed under the wrong kind, or an id look-up that returns the wrong unit passes unseen. Have the target compare answers that must agree with the block or with each other: descriptor count and types, interface count, association descriptor, entity kinds, id and extension-code look-ups, input pins, and feature unit channel counts. A contradiction should end the run with a message naming the broken rule. Valid and malformed blocks must still pass.

The target already reaches the interesting code. It walks the block at descriptor level and then visits the parsed entities kind by kind. What it lacks is an opinion about the results: most calls are cast to void, and the comment above `walk()` says that the results are dropped throughout. Such a target finds out-of-bounds reads, null dereferences and endless loops, but it cannot find an answer that is simply wrong.

That matters for this code because the byte accessors are bounded. `byteAt()` returns 0 beyond the end of the copy, so many parsing mistakes do not touch bad memory at all. They give a plausible zero, a short list or a neighbouring entity. The more careful the accessors are, the less a sanitizer alone can tell us about the logic above them.

The difficulty with random input is knowing the right answer. I do not want a second parser in the target, since it would have to be maintained and could share the mistakes of the first. Instead I use relations that must hold for any block, well formed or not: two routes to the same fact have to agree, and a look-up by a key has to return something that carries that key.

For the walk, the independent route is `visitSubDescriptors()`, which is a public template and hands out an offset and a length for each sub-descriptor. I collect the type bytes from it once and compare three things with that list: the result of `getNumDescriptors()`, the type of every copy from `getDescriptorAtIndex()`, and the number of interface descriptors. The counting and copying functions probably use the same visitor internally, so this does not test the visitor itself. It does test everything built on it.

Take the six bytes 02 02 03 04 07 00. The first byte puts the walk at offset 2, where a descriptor of length 3 and type 4 sits. The next offset is 5, where the length is 0, so the walk ends with one descriptor. Today index 0 has its type read and dropped, index 1 is tried, and nothing is concluded. If `getNumDescriptors()` wrongly returned 2, the extra null results would be skipped by the `if` and the run would pass. With the comparison, the collected list is just the type 4, so a count of 2 stops the run at once. A correct count of 1 goes on to require a copy of type 4 at index 0, null at index 1, and exactly one interface descriptor.

A one-byte sub-descriptor needs care. Its length of 1 is legal for the walk, but it has no type byte, and reading the byte after it would pick up the length of the next descriptor. I record 0 for it, which is also the initial type of a `UsbDescriptor`. An empty block gives an empty list and a count of 0, and the loop still makes its single look-up at index 0, which must be null.

The association descriptor is checked in one direction only. If one is returned, the first recorded type must be the association type. I do not demand the converse, because the implementation may reasonably refuse a very short descriptor, and that would be a choice rather than an error. The results of `getInterfaceDescriptor(0)` and `isUsbAudioDevice()` stay dropped for a similar reason: I would have to settle their exact meaning for odd blocks before asserting anything about them.

In the topology part, `exercise()` is the natural place for what all entities share, since each loop over a kind of entity in `parse()` calls it. It now receives the audio device and the kind that the loop stands for. It requires the entity's own sub-type byte to match that kind, and requires its id to lead to an entity with the same id. It must not require the same pointer, because random input often uses an id twice and the look-up then returns the first match. An id of 0 is exempt, since a descriptor shorter than 4 bytes also reports 0, and whether such an entity should be findable is not something to enforce here.

The sweep over all 256 ids covers the opposite direction. Whatever `getUnitWithId()` or `getAudioUnitWithId()` returns must carry the requested id. Apart from id 0, an id known to the narrower look-up must also be known to the wider one, because the wider one ends its search in the audio units. Each extension unit must likewise be reachable by its own code and id, and the list for code 1 may hold only units with code 1. With two extension units that share both code and id, the second one finds the first, and the comparison by value accepts that.

Mixer and extension units share a base class with input pins, but only the extension loop visits the pins at present. One helper can serve both, so the mixer's pins get the same treatment. A source that is found must have the id that the pin names, and the index just past the last pin must report id 0. A pin that names no entity gives null, which stays acceptable because the input is free to do that.

The feature unit has the most useful relation. Its channel count comes from the unit that feeds it, and today that count only bounds a loop. Suppose the source is an input terminal with 2 channels. A correct count asks for channels 0, 1 and 2, while a wrong count of 0 would ask only for channel 0 and pass quietly. I now require 0 when the source id names no unit, and the source's own count when the source is anything but another feature unit. Chains of feature units are left out, because a circle has to yield 0 and checking it would mean following the chain again.

A broken rule has to look like a crash to the fuzzer, so that the input is saved and can be minimised. A small function that prints the rule to stderr and calls `std::abort()` does that. I prefer it to `assert()`, which disappears in a build that defines NDEBUG, and fuzz builds are often optimised. I do not use the framework's logger for the message, because `SilentLogger` drops every line while a fuzz target runs.

The cost per input remains modest. One more pass over the block and a byte per sub-descriptor are small next to the repeated look-ups by index that the walk already does. The look-up by extension code is probably a linear search, so many extension units in one block make that part quadratic. Units need several bytes each, which keeps the number small at usual input sizes. I avoid building the whole list of matching units once per unit for the same reason.

To confirm the behaviour, the existing seed inputs should run through without an abort, and so should an empty input, a block whose sub-descriptor length is 0, one whose last descriptor overruns the end, and one with duplicate ids. It is also worth breaking one function on purpose in a local build, for instance by returning a count that is one too high, to see that the matching rule is printed and the input kept. The relations rest on the documented contracts of the accessors, so a later failure means that either the code or its contract has changed, and both deserve a look.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as one configuration descriptor block: the sub-descriptor walk
-// and the audio-class topology parse, with every accessor the system uses on it.
-
+// and the audio-class topology parse, with every accessor the system uses on it. Answers that must
+// agree with the block or with each other are compared, and a contradiction ends the run.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -17,33 +21,79 @@
 namespace
 {
 
-// Reads the block at descriptor level, before any audio-class parsing. The results are dropped
-// throughout; the point is that each accessor runs on the given bytes.
+// Ends the run when a rule does not hold, so that the fuzzer keeps the input as it does for a
+// memory error. Unlike assert() it also works in a build with NDEBUG.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Reads the block at descriptor level, before any audio-class parsing, and compares the descriptors
+// handed out with the type bytes in the block itself.
 void walk(const UsbConfigurationDescriptor& configuration)
 {
+    // A sub-descriptor of a single byte has no type byte and counts as type 0.
+    std::vector<uint8_t> types;
+    configuration.visitSubDescriptors(
+        [&](uint32_t offset, uint32_t length)
+        {
+            types.push_back(length >= 2 ? configuration.getData()[offset + 1] : uint8_t(0));
+            return true;
+        });
+
     const auto count = configuration.getNumDescriptors();
+    require(count == static_cast<int>(types.size()), "the count matches the sub-descriptors visited");
     // Runs one index past the count on purpose, so the out-of-range look-up is tried too, even on
-    // a block with no descriptors. The result is therefore tested before use.
+    // a block with no descriptors. Only that last look-up may give null, and it must.
     for (int i = 0; i <= count; ++i)
-        if (auto sub = configuration.getDescriptorAtIndex(static_cast<uint32_t>(i)))
-            (void)sub->getType();
+    {
+        const auto sub = configuration.getDescriptorAtIndex(static_cast<uint32_t>(i));
+        require((sub != nullptr) == (i < count), "exactly the indices below the count give a descriptor");
+        if (sub != nullptr)
+            require(sub->getType() == types[static_cast<size_t>(i)], "a copy has the type in the block");
+    }
 
     // The array owns the descriptors put into it and deletes them on return.
     juce::OwnedArray<UsbInterfaceDescriptor> interfaces;
     configuration.getInterfaceDescriptors(interfaces);
+    const auto expected = std::count(types.begin(), types.end(), uint8_t(UsbDescriptor::interfaceType));
+    require(interfaces.size() == static_cast<int>(expected), "every interface descriptor is listed once");
     for (auto* interface : interfaces)
         (void)(interface->getInterfaceClass() + interface->getNumEndpoints());
     (void)configuration.getInterfaceDescriptor(0);
-    (void)configuration.getInterfaceAssociationDescriptor();
+    if (configuration.getInterfaceAssociationDescriptor() != nullptr)
+        require(!types.empty() && types.front() == UsbDescriptor::interfaceAssociationType,
+                "an association descriptor comes first in the block");
     (void)UsbAudioDevice::isUsbAudioDevice(&configuration);
 }
 
-// The accessors shared by all unit and terminal types, called from each loop in parse().
-void exercise(const UacUnitBase& unit)
-{
-    (void)unit.getId();
+// The accessors shared by all unit and terminal types, called from each loop in parse() with the
+// kind that loop visits. The look-up may find another entity, since the input can use an id twice,
+// but it must have the same id. Id 0 is exempt: a descriptor too short to hold an id reports it too.
+void exercise(const UsbAudioDevice& audio, const UacUnitBase& unit, UacDescriptor::SubType kind)
+{
+    const auto id = unit.getId();
     (void)unit.getSubTypeString();
     (void)unit.getStringDescriptorIndex();
+    require(unit.getSubType() == kind, "an entity is listed under its own sub-type");
+    const auto* found = audio.getUnitWithId(id);
+    require(id == 0 || (found != nullptr && found->getId() == id), "a listed entity is found by its id");
+}
+
+// The input pins of a mixer or extension unit. A pin may name no entity at all, which gives null.
+void exerciseSources(const UacAudioDestinationMultipleSources& unit)
+{
+    const uint32_t pins = unit.getNumSources();
+    for (uint32_t s = 0; s < pins; ++s)
+    {
+        const auto* source = unit.getSourceAtIndex(s);
+        require(source == nullptr || source->getId() == unit.getSourceIdAtIndex(s),
+                "a pin's source has the id the pin names");
+    }
+    require(unit.getSourceIdAtIndex(pins) == 0, "a pin past the last one has source id 0");
 }
 
 // Visits the parsed entities kind by kind, then looks them up by id and by extension code, and
@@ -52,12 +102,15 @@
 void parse(UsbAudioDevice& audio)
 {
     if (auto* header = audio.getHeader())
+    {
         (void)header->getTotalLength();
+        require(header->getSubType() == UacDescriptor::header, "the header has the header sub-type");
+    }
 
     for (unsigned i = 0; i < unsigned(audio.getNumInputTerminals()); ++i)
     {
         auto* t = audio.getInputTerminalAtIndex(i);
-        exercise(*t);
+        exercise(audio, *t, UacDescriptor::inputTerminal);
         (void)(t->getNumOutputChannels() + t->getClockSourceId() + t->getChannelConfig());
         (void)t->getTerminalTypeString();
         (void)t->getControlIsWritable(UacInputTerminal::connector);
@@ -68,7 +121,7 @@
     for (unsigned i = 0; i < unsigned(audio.getNumOutputTerminals()); ++i)
     {
         auto* t = audio.getOutputTerminalAtIndex(i);
-        exercise(*t);
+        exercise(audio, *t, UacDescriptor::outputTerminal);
         (void)audio.getAudioUnitWithId(t->getSourceId());
         (void)t->getControlIsPresent(UacOutputTerminal::overload);
     }
@@ -76,8 +129,14 @@
     for (unsigned i = 0; i < unsigned(audio.getNumFeatureUnits()); ++i)
     {
         auto* f = audio.getFeatureUnitAtIndex(i);
-        exercise(*f);
+        exercise(audio, *f, UacDescriptor::featureUnit);
         const auto channels = f->getNumOutputChannels();
+        // A source that is a feature unit itself is left out, as such a chain may run in a circle.
+        const auto* source = audio.getAudioUnitWithId(f->getSourceId());
+        if (source == nullptr)
+            require(channels == 0, "a feature unit without a source has no channels");
+        else if (source->getSubType() != UacDescriptor::featureUnit)
+            require(channels == source->getNumOutputChannels(), "a feature unit has its source's channels");
         // Channel 0 is the master channel, hence the inclusive bound: 2 channels ask for 0, 1 and
         // 2. The count comes from the input, so the loop stops after 255.
         for (uint32_t c = 0; c <= channels && c < 256; ++c)
@@ -88,7 +147,8 @@
     for (unsigned i = 0; i < unsigned(audio.getNumMixerUnits()); ++i)
     {
         auto* m = audio.getMixerUnitAtIndex(i);
-        exercise(*m);
+        exercise(audio, *m, UacDescriptor::mixerUnit);
+        exerciseSources(*m);
         const auto inputs = m->getNumInputChannels();
         const auto outputs = m->getNumOutputChannels();
         (void)m->getChannelConfig();
@@ -105,24 +165,35 @@
     for (unsigned i = 0; i < unsigned(audio.getNumExtensionUnits()); ++i)
     {
         auto* x = audio.getExtensionUnitAtIndex(i);
-        exercise(*x);
-        (void)(x->getNumInputChannels() + x->getNumOutputChannels() + x->getExtensionCode());
-        for (uint32_t s = 0; s < x->getNumSources(); ++s)
-            (void)x->getSourceAtIndex(s);
+        exercise(audio, *x, UacDescriptor::extensionUnit);
+        exerciseSources(*x);
+        (void)(x->getNumInputChannels() + x->getNumOutputChannels());
+        const auto code = x->getExtensionCode();
+        const auto* found = audio.getExtensionUnitWithCode(code, x->getId());
+        require(x->getId() == 0
+                    || (found != nullptr && found->getExtensionCode() == code && found->getId() == x->getId()),
+                "an extension unit is found by its code and id");
         (void)x->getControlIsWritable(UacExtensionUnit::enable);
     }
 
     for (unsigned i = 0; i < unsigned(audio.getNumClockSources()); ++i)
-        exercise(*audio.getClockSourceAtIndex(i));
+        exercise(audio, *audio.getClockSourceAtIndex(i), UacDescriptor::clockSource);
     for (unsigned i = 0; i < unsigned(audio.getNumClockSelectors()); ++i)
-        exercise(*audio.getClockSelectorAtIndex(i));
+        exercise(audio, *audio.getClockSelectorAtIndex(i), UacDescriptor::clockSelector);
 
     // Tries every possible id, used or not. The counter is an int because a uint8_t would wrap
     // from 255 to 0 and never end the loop.
     for (int id = 0; id < 256; ++id)
-        (void)audio.getUnitWithId(static_cast<uint8_t>(id));
+    {
+        const auto* unit = audio.getUnitWithId(static_cast<uint8_t>(id));
+        const auto* audioUnit = audio.getAudioUnitWithId(static_cast<uint8_t>(id));
+        require(unit == nullptr || unit->getId() == id, "a unit found by id has that id");
+        require(audioUnit == nullptr || audioUnit->getId() == id, "an audio unit found by id has that id");
+        require(id == 0 || audioUnit == nullptr || unit != nullptr, "an audio unit's id also finds a unit");
+    }
     (void)audio.getExtensionUnitWithCode(0, 62);
-    (void)audio.getExtensionUnitsWithCode(1);
+    for (const auto* unit : audio.getExtensionUnitsWithCode(1))
+        require(unit->getExtensionCode() == 1, "units listed for a code have that code");
 
     // One request through the parsed entities, as the models would send it.
     if (auto* mixer = audio.getMixerUnitAtIndex(0))
